A repeated member id or name in the paneledSeatBoxes tables stops the build, but a mistake in the event table does not. Two events can be given the same number or the same name, or an event can take a member's name, and the control still compiles with an ambiguous published interface. The build should reject these mistakes and say whether the number or the name is at fault.

The members array is guarded by static_assert(idsAndNamesAreUnique(members)), but nothing checks the events array. Its numbers are template arguments, 1 for DoneButtonWasClicked and 2 for SeatSpreadToWas, and its names are plain string literals. The compiler checks that each pointer, such as &paneledSeatBoxes::SeatSpreadToWas, refers to a real event. It does not compare the numbers or the texts with each other. This matters because a host attaches its sink through Object::Connect, which takes the event number, so a repeated number leaves one of the two events probably unreachable for late-bound hosts.

Take a copied line where SeatSpreadToWas is described as event<1, ...> instead of event<2, ...>. Today that compiles, and the table holds two entries numbered 1. With the new checks, eventNumbersAreUnique(events) compares entry 0 with entry 1, finds 1 == 1 and returns false, so the build stops with "an event number is used twice". With the present numbers 1 and 2 it returns true. In the same way, publishing the second event under the text u"NumberOfSeatsAllowed" compiles today. With the new checks, eventNamesAreUnique meets the member of that name and returns false.

I can't simply pass events to idsAndNamesAreUnique, because that function takes a span of MemberDescription and compares id, while an event description carries number. It also looks at a single table, so it would miss an event named like a member. Two small constexpr functions beside the tables cover both needs. I keep numbers and names apart so that each static_assert has its own message and the developer knows which column to correct. Event numbers are deliberately not compared with member ids: a sink attaches by event number, whereas a member is called by its dispatch id, so the two are separate series.

The parameters are const auto&, since the functions need only size(), indexing, iteration and the number and name fields. The names are compared with ==, exactly as idsAndNamesAreUnique does it, so the event table follows the same rule as the member table. The inner loops start at i + 1, which means no entry is compared with itself, and a table with one event passes the event-to-event comparison. The name check has to stand after both arrays, so both assertions follow events, while the functions can sit between the two tables.

Both functions are evaluated only inside static_assert, so the control does no extra work at run time, and the numbers, names and argument descriptions that the host receives stay as they are. No runtime test can exercise a failing assertion, so the successful build is itself the check for the present table. Anyone who wants to see the rejection can temporarily change event<2 to event<1, or repeat a name, and confirm that the matching message appears.

@@ -23,6 +23,27 @@
 };
 static_assert(idsAndNamesAreUnique(members));
 
+// A sink attaches to an event by its number, so no two events may share one. Member ids are a
+// separate series and are not compared.
+constexpr bool eventNumbersAreUnique(const auto& raised) noexcept {
+    for (std::size_t i = 0; i < raised.size(); ++i)
+        for (std::size_t j = i + 1; j < raised.size(); ++j)
+            if (raised[i].number == raised[j].number) return false;
+    return true;
+}
+
+// Events and members are published under one class, so an event's name may be neither that of
+// another event nor that of a member.
+constexpr bool eventNamesAreUnique(const auto& raised, const auto& published) noexcept {
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        for (std::size_t j = i + 1; j < raised.size(); ++j)
+            if (raised[i].name == raised[j].name) return false;
+        for (const auto& member : published)
+            if (raised[i].name == member.name) return false;
+    }
+    return true;
+}
+
 // The SelectedSeat argument is described to the host with the SeatSelectionPossibilities
 // enumeration.
 constexpr std::array events = {
@@ -30,6 +51,8 @@
     event<2, &paneledSeatBoxes::SeatSpreadToWas>(
         u"SeatSpreadToWas", EventArgument(u"SelectedSeat", &descriptionOf(SeatSelectionPossibilities{}))),
 };
+static_assert(eventNumbersAreUnique(events), "an event number is used twice");
+static_assert(eventNamesAreUnique(events, members), "an event name is used by another event or by a member");
 
 } // namespace
 
